When an exported page no longer looks like its stored image, the golden test reports how many pixels differ and how bad the worst block is. It does not say where that block lies, and it leaves no picture behind, so a developer must repeat the export by hand to see what moved.

A failed comparison should say where the worst block is. It should also leave the export in a fixed place outside the test's own folder, together with a picture showing the differing pixels when the two images could be compared. The comparison itself should have tests.

The golden test answers only whether a page still looks like its stored image. When the answer is no, the failure message gives `d.pixels`, `d.total` and `d.worstBlock`. These numbers say how large the deviation is, but not whether an arrow head vanished or a line of text moved.

The cause is in `Compare`. At the moment a pixel is found to differ, the loop knows `x`, `y` and the block the pixel belongs to. It then keeps only the total and the maximum, through `std::max(result.worstBlock, block)`. The position is discarded there, so no later message can recover it.

The second half of the problem is the exported file. The test writes it to `Path(name)`, and `PageExporter::TearDown` probably clears that folder whatever the outcome. The image that would explain the failure is therefore most likely gone by the time somebody reads the output.

I start with `Difference`. It gains the top-left pixel of the worst block and a list of every differing pixel, each given as one index counted row by row. In the loop I replace `std::max` with an explicit comparison, because the position must change exactly when the maximum changes. The comparison is strict, so among equally bad blocks the first one to reach the number keeps its place. The counts come out as before, and so do the limits that the golden test applies to them.

An alternative is to let `Compare` draw the marked picture as it goes. That would give it another path to write to and would produce a picture for passing comparisons as well. Keeping the places as data avoids both, and the drawing runs only after a failure. The cost is one `int` per differing pixel, which is acceptable even if a whole page of the usual size differs.

The picture shows the stored image faded, with the differing pixels in full red. I let Cairo do the fading by painting the stored image with an alpha of 0.3 on a white surface. This matters for the case `connectors-half-transparent`, whose background is fully transparent. Cairo stores such pixels as 0, the same colour bytes as opaque black, so fading the raw bytes by hand could lose black lines against the background.

Fading also keeps red unambiguous. A figure that is pure red in the stored image becomes a pale red in the picture, because its green and blue rise to about 178. Only pixels that the comparison counted are exactly 0xFF0000.

The keeping of the pictures belongs in `GoldenPage::TearDown`, not at the end of the test body. The body stops at `ASSERT_TRUE(d.sameSize)` when the images cannot be compared, and that is a case where the export is worth seeing. `TearDown` runs in either case, and `HasFailure` tells it whether anything is to be kept. It copies first and then calls the base class. For this the stored path and the difference become members of the fixture.

Some failures come before there is anything to keep. If the export fails, or if the base `SetUp` stops early, there is no file at `Path(name)`. `KeepPictures` therefore checks for the file first and returns when it is absent. If the images have different sizes or the stored one is missing, `difference.sameSize` is false. Only the export is then kept, since there are no places to mark.

The kept files go to `quorel-export-failed` in the temporary folder and are named after the golden case. A fixed name is easy to find, and the cases do not collide because each has its own. The danger of a fixed name is a stale picture from an earlier run, so `SetUp` removes the two files of its own case first. `std::remove` on a file that is not there merely returns an error, which is harmless here.

The comparison decides whether the golden tests mean anything, so it deserves tests with known answers. Take a stored white image of 40 x 24. The export is the same except for five pixels: blue 191 at (0, 0), blue 190 at (1, 0), and black at (33, 17), (34, 17) and (39, 23). The first pixel deviates by exactly 64 and passes, while the second deviates by 65 and counts.

For that pair the present code gives 4 differing pixels of 960 and a worst block of 3, and nothing more. With the new members it gives the same three numbers, the block's corner at (32, 16) and the places 1, 713, 714 and 959. The value 713 is 17 * 40 + 33. The last block column is only 8 pixels wide in this image, and the last block row is 8 pixels high, so the example also covers blocks that are cut off at the edge.

A second test writes the marked picture and reads back which pixels are pure red. Both input images contain the same red dot at (20, 5), and it must not appear in the answer. The third test gives the comparison an image one pixel wider, one a pixel higher and one that does not exist. Each must come out as not comparable, whichever side it is on, and no places may be reported.

The tests write their small images through helpers that the marked picture uses too: one makes a white surface, one sets a pixel, and one writes and destroys the surface. The surfaces are RGB24, so both files should load in the same format and the comparison goes ahead. The export itself is not involved in these tests, and the three stored images and their limits stay as they are.

@@ -2,6 +2,9 @@
 // arrow heads, connectors, Chinese text) written as PNG and compared with the images stored in
 // tests/data/export within a small tolerance; SVG and PDF checked for their structure (one page of the paper's
 // size, well-formed XML, the text kept as text in the PDF); failures leave no file and name the file.
+//
+// A page that no longer looks like its stored image leaves its export in the folder quorel-export-failed of the
+// temporary folder and, when the two could be compared, a picture with the differing pixels in red beside it.
 //
 // The stored images change only on purpose: run this program with QUOREL_UPDATE_GOLDEN=1 to write them anew from
 // the present drawing, look at them, and commit them.
@@ -224,6 +227,11 @@
     int64_t total = 0;
     // The highest number of differing pixels found in any single block.
     int worstBlock = 0;
+    // The top-left pixel of that block, the first to reach the number; (0, 0) when nothing differs.
+    int worstX = 0;
+    int worstY = 0;
+    // Every differing pixel by its index in the image, counted row by row from 0.
+    std::vector<int> places;
 };
 
 // Cairo answers an unreadable PNG with a surface in an error state, not with null, so the size
@@ -271,7 +279,12 @@
                     // = 40 belongs to column 6 of row 2, which is entry 106.
                     int& block = blocks[size_t(y / blockSize) * size_t(blocksAcross) + size_t(x / blockSize)];
                     ++block;
-                    result.worstBlock = std::max(result.worstBlock, block);
+                    if (block > result.worstBlock) {
+                        result.worstBlock = block;
+                        result.worstX = x / blockSize * blockSize;
+                        result.worstY = y / blockSize * blockSize;
+                    }
+                    result.places.push_back(y * width + x);
                 }
             }
         }
@@ -331,8 +344,92 @@
     *os << c.name;
 }
 
+// An opaque white image, flushed so that its pixels can be set directly.
+cairo_surface_t* WhiteImage(int width, int height)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    return image;
+}
+
+void SetPixel(cairo_surface_t* image, int x, int y, uint32_t pixel)
+{
+    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image)
+                                            + y * cairo_image_surface_get_stride(image));
+    row[x] = pixel;
+}
+
+void WriteAndDestroy(cairo_surface_t* image, const std::string& path)
+{
+    cairo_surface_mark_dirty(image);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(image, path.c_str())) << path;
+    cairo_surface_destroy(image);
+}
+
+// Writes the image at `storedPath`, faded on white, to `target` with the places of `difference` in red. The
+// difference must come from a comparison with that very image, whose width turns a place into x and y.
+void WriteMarked(const std::string& storedPath, const Difference& difference, const std::string& target)
+{
+    cairo_surface_t* stored = cairo_image_surface_create_from_png(storedPath.c_str());
+    const int width = cairo_image_surface_get_width(stored);
+    cairo_surface_t* marked = WhiteImage(width, cairo_image_surface_get_height(stored));
+    // Cairo lays a transparent page on the white as well, so its black lines stay visible.
+    cairo_t* cr = cairo_create(marked);
+    cairo_set_source_surface(cr, stored, 0, 0);
+    cairo_paint_with_alpha(cr, 0.3);
+    cairo_destroy(cr);
+    cairo_surface_flush(marked);
+    for (int place : difference.places) {
+        SetPixel(marked, place % width, place / width, 0xFFFF0000u);
+    }
+    WriteAndDestroy(marked, target);
+    cairo_surface_destroy(stored);
+}
+
 class GoldenPage : public PageExporter, public ::testing::WithParamInterface<GoldenCase>
 {
+protected:
+    void SetUp() override
+    {
+        PageExporter::SetUp();
+        // Pictures left by an earlier failure would be taken for this run's.
+        std::remove(KeptPath(".png").c_str());
+        std::remove(KeptPath("-difference.png").c_str());
+    }
+    void TearDown() override
+    {
+        // The test's own folder goes with the base class, so the pictures are taken out of it first.
+        if (HasFailure()) {
+            KeepPictures();
+        }
+        PageExporter::TearDown();
+    }
+
+    static std::string KeptFolder() { return ::testing::TempDir() + "quorel-export-failed"; }
+    static std::string KeptPath(const std::string& ending) { return KeptFolder() + "/" + GetParam().name + ending; }
+
+    void KeepPictures() const
+    {
+        const std::string exported = Path(std::string(GetParam().name) + ".png");
+        // Without an export there is nothing to look at.
+        if (!std::ifstream(exported).good()) {
+            return;
+        }
+        const std::string kept = KeptPath(".png");
+        ASSERT_EQ(0, std::system(("mkdir -p '" + KeptFolder() + "' && cp '" + exported + "' '" + kept + "'").c_str()));
+        std::printf("kept %s\n", kept.c_str());
+        if (difference.sameSize) {
+            WriteMarked(stored, difference, KeptPath("-difference.png"));
+            std::printf("kept %s\n", KeptPath("-difference.png").c_str());
+        }
+    }
+
+    std::string stored;  // the path of the stored image
+    Difference difference;
 };
 
 TEST_P(GoldenPage, LooksLikeTheStoredImage)
@@ -344,7 +441,7 @@
     const std::string name = std::string(c.name) + ".png";
     ASSERT_TRUE(Export(c.page, name, exporter)) << error.CStr();
 
-    const std::string stored = std::string(QUOREL_TEST_DATA) + "/export/" + name;
+    stored = std::string(QUOREL_TEST_DATA) + "/export/" + name;
     // Any value of the variable counts, even "0", because only its presence is tested. The
     // comparison still runs afterwards, then between the export and its own fresh copy.
     if (std::getenv("QUOREL_UPDATE_GOLDEN") != nullptr) {
@@ -352,13 +449,15 @@
                                      .c_str()));
         std::printf("stored %s anew\n", stored.c_str());
     }
-    const Difference d = Compare(Path(name), stored);
+    difference = Compare(Path(name), stored);
+    const Difference& d = difference;
     // Has to stop the test here: with nothing compared, both counts and the total are 0, and the
     // two expectations below would pass.
     ASSERT_TRUE(d.sameSize) << "no stored image of this size and kind: " << stored;
     // An image of 794 x 1123, for example, has 891662 pixels, of which 2674 may differ.
     EXPECT_LE(double(d.pixels), pageTolerance * double(d.total)) << d.pixels << " of " << d.total << " differ";
-    EXPECT_LE(d.worstBlock, blockTolerance) << "a block of " << blockSize << " x " << blockSize;
+    EXPECT_LE(d.worstBlock, blockTolerance) << "a block of " << blockSize << " x " << blockSize << " at " << d.worstX
+                                            << ", " << d.worstY;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +475,84 @@
         }
         return name;
     });
+
+struct Dot
+{
+    int x;
+    int y;
+    uint32_t pixel;
+};
+
+// Writes a white image with `dots` in it, for comparisons whose result is known beforehand.
+void WriteDots(const std::string& path, int width, int height, const std::vector<Dot>& dots)
+{
+    cairo_surface_t* image = WhiteImage(width, height);
+    for (const Dot& dot : dots) {
+        SetPixel(image, dot.x, dot.y, dot.pixel);
+    }
+    WriteAndDestroy(image, path);
+}
+
+// The places of the pure red pixels of an image, counted as in Difference.
+std::vector<int> RedPlaces(const std::string& path)
+{
+    std::vector<int> places;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    const int width = cairo_image_surface_get_width(image);
+    for (int y = 0; y < cairo_image_surface_get_height(image); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image)
+                                                            + y * cairo_image_surface_get_stride(image));
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFFu) == 0xFF0000u) {
+                places.push_back(y * width + x);
+            }
+        }
+    }
+    cairo_surface_destroy(image);
+    return places;
+}
+
+TEST_F(PageExporter, AComparisonCountsThePixelsBeyondTheToleranceAndFindsTheWorstBlock)
+{
+    WriteDots(Path("stored.png"), 40, 24, {});
+    // Blue 191 is 64 below white and passes; 190 is 65 below and counts. The three black pixels share the
+    // last block, which the image's edges cut to 8 x 8.
+    WriteDots(Path("actual.png"), 40, 24,
+              {{0, 0, 0xFFFFFFBFu}, {1, 0, 0xFFFFFFBEu}, {33, 17, 0xFF000000u}, {34, 17, 0xFF000000u},
+               {39, 23, 0xFF000000u}});
+    const Difference d = Compare(Path("actual.png"), Path("stored.png"));
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_EQ(4, d.pixels);
+    EXPECT_EQ(960, d.total);
+    EXPECT_EQ(3, d.worstBlock);
+    EXPECT_EQ(32, d.worstX);
+    EXPECT_EQ(16, d.worstY);
+    EXPECT_EQ((std::vector<int>{1, 713, 714, 959}), d.places);
+}
+
+TEST_F(PageExporter, AMarkedPictureShowsOnlyTheDifferingPixelsInRed)
+{
+    // The red dot in both images is no difference and must come out faded.
+    WriteDots(Path("stored.png"), 40, 24, {{20, 5, 0xFFFF0000u}});
+    WriteDots(Path("actual.png"), 40, 24, {{20, 5, 0xFFFF0000u}, {3, 2, 0xFF000000u}, {39, 23, 0xFF0000FFu}});
+    const Difference d = Compare(Path("actual.png"), Path("stored.png"));
+    ASSERT_TRUE(d.sameSize);
+    WriteMarked(Path("stored.png"), d, Path("marked.png"));
+    EXPECT_EQ((std::vector<int>{83, 959}), RedPlaces(Path("marked.png")));
+}
+
+TEST_F(PageExporter, ImagesOfAnotherSizeOrMissingAreNotCompared)
+{
+    WriteDots(Path("stored.png"), 40, 24, {});
+    WriteDots(Path("wider.png"), 41, 24, {});
+    WriteDots(Path("higher.png"), 40, 25, {});
+    for (const char* other : {"wider.png", "higher.png", "missing.png"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(Compare(Path(other), Path("stored.png")).sameSize);
+        EXPECT_FALSE(Compare(Path("stored.png"), Path(other)).sameSize);
+        EXPECT_TRUE(Compare(Path(other), Path("stored.png")).places.empty());
+    }
+}
 
 TEST_F(PageExporter, TheImageHasAPixelAUnitTimesTheScaleAndTheChosenBackground)
 {
